Canvas::Text can only draw one row of text. A '\n' in the string is treated as an ordinary character: it takes up a character cell, shows as the font's '?' glyph, and the rest of the string continues to the right. A caption that needs two lines therefore has to be cut up and positioned by the caller. A '\n' should start a new line below, back at the left edge, with a small gap between lines. Each line should show the full top-to-bottom gradient, and an outline should still blend evenly where lines sit close together. Text without '\n' must keep its present pixels.

Canvas::Text assumes a single row of glyphs all the way through. Its height is kGlyphHeight * sy, its width is TextCells(text) * sx, and the lit lambda rejects any gy at or past kGlyphHeight. The character index is gx / kGlyphAdvance, so it depends on the column alone. Nothing in the function looks at what a character is before it passes it to GlyphRow.

A '\n' therefore goes to GlyphRow like a letter. The font covers printable ASCII from 32 to 126, and a character without a glyph gets the rows of '?'. So the line break is not ignored: it becomes a visible question mark, and the following text carries on in the same row. I can't imagine a caller wanting that result, which makes '\n' a safe character to give a meaning to.

Take "AB\nC" at scale 1 by 1 without an outline. Under the present lines, A starts at column 0, B at column 6, the '?' at column 12 and C at column 18, all in rows 0 to 7. With line breaks honoured, A and B stay where they are, nothing is drawn at column 12, and C starts at column 0 with its glyph in rows 9 to 16.

The starting row of 9 comes from a gap of one glyph row between lines. The glyphs use row 7 for descenders, while capitals start in row 0, so a pitch of exactly kGlyphHeight would let a descender touch the capital below it. One blank row is enough to separate them. I express it in glyph rows rather than canvas pixels so that it grows with sy: at sy = 2 the second line starts 18 pixels down and the gap is 2 pixels high.

The obvious alternative is to split the string and call the existing drawing once per line. That goes wrong for outlines. At sy = 1 with an outline of 1, row 8 lies directly below a descender of the first line and directly above a capital of the second, so both outlines reach it. Two separate calls would blend a translucent edge colour there twice and leave darker or brighter spots. With a larger outline, the second line's outline could also reach row 7 and paint over the fill of the first line's descenders.

I therefore keep the order that the function already has: the outline first, then the fill, each covering all lines. The outline loop walks the whole block and asks lit whether any pixel within reach is set, so it blends the edge colour at most once per pixel, whichever line the lit neighbour belongs to. The fill comes after that and covers the outline on all lines.

For this to work, lit has to understand the whole block. It divides gy by the line pitch to get the line and takes the remainder as the row within that line. A remainder of kGlyphHeight or more is the gap and is never lit, and a line index past the end is not lit either. The column logic stays as it is, except that it indexes into the chosen line instead of the whole string.

The helpers are small and belong in the anonymous namespace, next to Clamp8 and Length. One splits the string at '\n', one finds the widest line through TextCells, and one gives the block height in glyph rows. The class interface does not change, because a line break is expressed in the string itself, so existing calls compile as they stand. A separate entry point for multi-line text would need a new declaration for something that the string can already say.

The gradient needs a decision. It could run once over the block, or once over each line. I choose each line, because a line then looks the same whether it is drawn alone or under another one, and because a gradient spread over several lines would leave each with only a slice of the colour range. With sy = 2, each line is 16 pixels high, and its colours run from py / 15 = 0 on its first pixel row to 1 on its last, on the second line just as on the first.

Text without '\n' has to come out pixel for pixel as before, and it does. Splitting gives one line equal to the whole string, and the block height is 1 * 9 - 1 = 8 glyph rows, which is kGlyphHeight. The outline loop then covers the same rectangle, and the fill runs once with an offset of 0, the same width and the same colour per row. That matters for sample pictures, whose callers pass translucent text colours and rely on repeatable output.

Empty lines need no special branch. An empty string still gives one empty line, so nothing is lit and nothing is drawn. Two '\n' in a row leave a blank line, which moves the following text down by two pitches. A trailing '\n' makes the block taller by an empty line, but no pixel in it is lit, so the only cost is that the outline loop examines a few more positions.

The outline loop skips negative offsets before dividing, because integer division would turn -1 into 0. That check concerns the top and left borders of the block and stays valid. Between lines the coordinates are positive, so the pitch division in lit is exact and the gap cannot be mistaken for a glyph row. In the fill, the offset is a multiple of sy, so adding it before dividing by sy moves lit by whole glyph rows.

One thing for callers to keep in mind is measurement. TextCells gives the width of a string in cells and probably counts a '\n' as one more character, so code that centres a multi-line caption should measure the lines separately. That concerns only strings with line breaks, which produce a stray '?' today, so no sensible layout depends on it. Inside Text, I pass TextCells one line at a time for the same reason.

A test should first pin down that a string without '\n' produces the same pixel buffer as it does now, with and without an outline. It should then draw "AB\nC" and compare it with "AB" at y and "C" at y + 9 * sy, both without an outline; the buffers should match exactly. A third case should use a translucent edge colour and a descender above a capital, and check that a pixel in the shared gap row has been blended only once. A string that ends in '\n' should match the same string without it.

@@ -4,8 +4,9 @@
  * signed distance per point, negative inside; Union, Subtract, Star and Edge combine or reshape
  * them into new closures. Canvas::Shape samples such a closure at pixel centres and feeds coverage
  * into Blend, which composites into the pixel buffer stored as B, G, R, A bytes. All drawing
- * respects the clip rectangle set by SetClip or ClearClip. NameHash and Unit turn a name into
- * repeatable pseudo-random values in [0, 1).
+ * respects the clip rectangle set by SetClip or ClearClip. Canvas::Text draws bitmap-font text and
+ * starts a new line at each '\n'. NameHash and Unit turn a name into repeatable pseudo-random
+ * values in [0, 1).
  */
 #include "tools/sampledata/canvas.h"
 
@@ -22,6 +23,37 @@
 u8 Clamp8(float v) { return static_cast<u8>(std::clamp(static_cast<int>(std::lround(v)), 0, 255)); }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Blank glyph rows between two lines of text. Descenders use the last row of a glyph and capitals
+// start in the first, so lines without a gap would touch.
+constexpr int kLineGap = 1;
+// Glyph rows from the top of one line to the top of the next.
+constexpr int kLineAdvance = kGlyphHeight + kLineGap;
+
+// Splits text at each '\n'. There is always at least one line, and a trailing '\n' leaves an empty
+// last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Width of the widest line in glyph cells.
+int WidestLine(const std::vector<std::string>& lines) {
+    int cells = 0;
+    for (const std::string& line : lines) cells = std::max(cells, TextCells(line));
+    return cells;
+}
+
+// Height of all lines in glyph rows, with a gap between lines but none after the last.
+int BlockRows(const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) * kLineAdvance - kLineGap;
+}
 
 }  // namespace
 
@@ -262,23 +294,30 @@
 
 void Canvas::Text(int x, int y, const std::string& text, int sx, int sy, Colour top, Colour bottom, Colour edge,
                   int outline) {
-    const int height = kGlyphHeight * sy;
-    // Maps unscaled text coordinates to a glyph bit. Each character occupies kGlyphAdvance
-    // columns, and columns at or past kGlyphWidth are spacing. Bits are read from the most
-    // significant bit downward, from left to right.
+    const std::vector<std::string> lines = SplitLines(text);
+    // Maps unscaled coordinates within the block of lines to a glyph bit. Each line occupies
+    // kLineAdvance rows, and rows at or past kGlyphHeight are the gap below it. Each character
+    // occupies kGlyphAdvance columns, and columns at or past kGlyphWidth are spacing. Bits are
+    // read from the most significant bit downward, from left to right.
     const auto lit = [&](int gx, int gy) {
-        if (gy < 0 || gy >= kGlyphHeight || gx < 0) return false;
+        if (gy < 0 || gx < 0) return false;
+        const std::size_t n = static_cast<std::size_t>(gy / kLineAdvance);
+        const int row = gy % kLineAdvance;
+        if (n >= lines.size() || row >= kGlyphHeight) return false;
+        const std::string& line = lines[n];
         const std::size_t i = static_cast<std::size_t>(gx / kGlyphAdvance);
         const int col = gx % kGlyphAdvance;
-        if (i >= text.size() || col >= kGlyphWidth) return false;
-        return ((GlyphRow(text[i], gy) >> (kGlyphWidth - 1 - col)) & 1) != 0;
-    };
-    // The width in canvas pixels is the TextCells count multiplied by the horizontal scale.
-    const int w = TextCells(text) * sx;
+        if (i >= line.size() || col >= kGlyphWidth) return false;
+        return ((GlyphRow(line[i], row) >> (kGlyphWidth - 1 - col)) & 1) != 0;
+    };
+    // The size of the whole block in canvas pixels.
+    const int w = WidestLine(lines) * sx;
+    const int h = BlockRows(lines) * sy;
     // The outline is drawn first so that the gradient fill covers it. Any pixel within outline
-    // pixels, in a square, of a lit pixel receives the edge colour.
+    // pixels, in a square, of a lit pixel receives the edge colour. One pass covers all lines, so
+    // a translucent edge is not blended twice where the outlines of two lines meet.
     if (outline > 0) {
-        for (int py = -outline; py < height + outline; ++py) {
+        for (int py = -outline; py < h + outline; ++py) {
             for (int px = -outline; px < w + outline; ++px) {
                 bool near = false;
                 for (int dy = -outline; dy <= outline && !near; ++dy) {
@@ -293,12 +332,19 @@
             }
         }
     }
-    for (int py = 0; py < height; ++py) {
-        // The colour runs from top on the first row to bottom on the last. A height of 1 uses top
-        // only.
-        const Colour c = Mix(top, bottom, height > 1 ? static_cast<float>(py) / static_cast<float>(height - 1) : 0);
-        for (int px = 0; px < w; ++px) {
-            if (lit(px / sx, py / sy)) Blend(x + px, y + py, c);
+    // The height of one line in canvas pixels, without the gap.
+    const int height = kGlyphHeight * sy;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const int offset = static_cast<int>(n) * kLineAdvance * sy;
+        const int width = TextCells(lines[n]) * sx;
+        for (int py = 0; py < height; ++py) {
+            // The colour runs from top on the first row of each line to bottom on its last. A
+            // height of 1 uses top only.
+            const Colour c =
+                Mix(top, bottom, height > 1 ? static_cast<float>(py) / static_cast<float>(height - 1) : 0);
+            for (int px = 0; px < width; ++px) {
+                if (lit(px / sx, (offset + py) / sy)) Blend(x + px, y + offset + py, c);
+            }
         }
     }
 }
